The preview draws lead-ins and overcuts as plain black strokes. Nothing shows at which end a lead-in starts. An overcut runs back over its own contour, so the place where the cut stops is hard or impossible to find. Please make both points recognisable: a small ring where the lead-in starts, and a short tick across the path where the overcut stops. The marks should be in the red used for points, shrink with short paths, and be left out where the path is under six pixels long on screen. The strokes themselves must look as they do now.

`draw_shown_cuts` goes through every `ShownCut` and draws the pieces of its lead-in and overcut with `kBlack`: a straight piece as a line, an arc piece as an arc, and an arc that ends where it starts as a circle. The lead-in and the overcut go through the same loop and get the same treatment. The pieces do carry a direction, since each has a `from` and a `to`, but nothing on the surface shows it.

For a lead-in this means that the operator has to infer which end is the start. For an overcut it is worse. An overcut is the stretch where the cut carries on past its contact point, so it lies on the contour itself. The contour is probably drawn in black as well, in which case the extra stroke covers pixels that already have its colour. The option is on and the program cuts further, yet the picture gives no hint of where the cut stops.

Two points are missing from the picture: the `from` of the first lead-in piece and the `to` of the last overcut piece. I want a ring around the first and a tick across the path at the second. The two shapes differ, so they stay distinguishable even when a short lead-in and an overcut lie close together. A ring also leaves the start point itself open, where a rapid move probably ends.

The obvious alternative is to draw the overcut in another colour. That would make it visible, but it would recolour contour pixels and change strokes that are black today, and it would still not say which end is the stop. Arrowheads on every piece would show the direction, but a path made of several short pieces would become a cluster of heads. Marks at the two free ends answer the question with the fewest pixels.

For the colour I take `kPointRed`, which already exists for points in the preview, so no new colour is needed. A surface holds at most 16 colours and previews use about seven, so one more entry in the palette does no harm even if a drawing has no points in it.

The size has to be in pixels, because the same function serves the fitted preview and a closer view, and a mark in drawing units would vanish in one or swamp the other. A fixed size alone is not enough either: a ring of radius 4 on a lead-in that is five pixels long would hide what it marks. So the reach is a third of the path's length on screen, capped at 4 pixels, and there is no mark when that third is below 2. The full size therefore starts at 12 pixels of path, and under 6 pixels the path stays as plain as it is today. The length is the sum of `PathPiece::length()` over the path, put through `to_screen_len`.

The tick needs the direction across the path at its end. For a straight piece that is the normal of `to - from`. For an arc it is the radius from `centre` to `to`, which is perpendicular to the tangent whichever way the arc runs, so G02 and G03 need no distinction. A last piece with no extent would give a division by zero, so I walk backwards to the nearest piece that has some. Screen y grows downward, so the y component changes sign when the tick is placed, just as it does for the points themselves.

The order of drawing matters. If each cut drew its marks and then its strokes, the ring of a later cut could paint over the stroke of an earlier one. I therefore draw the marks of all the cuts in a first pass and the black strokes in a second. Every pixel that the strokes make black today is then still black afterwards, and running the function a second time on the same surface gives the same pixels. That is useful, because the session draws the cuts from more than one place.

The two conversion lambdas `x` and `y` live inside `draw_shown_cuts`, and the marks need the same mapping. Rather than write the arithmetic twice, I put it into one function that maps a `Point` to the screen, and both the strokes and the marks use it. The formula is the same, with `Scr_x0` added to the scaled x and the scaled y subtracted from `Scr_y0`, so the strokes get the same coordinates as before and the marks cannot drift away from them.

Take a scale of 2 with `Scr_x0` 100 and `Scr_y0` 300, a straight lead-in from (10, 20) to (10, 26), and a straight overcut from (10, 26) to (16, 26). Today the surface gets a black line from (120, 260) to (120, 248) and another from (120, 248) to (132, 248), and nothing else. With the marks, both paths are 12 pixels long, so the reach is 4. A red ring of radius 4 appears around (120, 260) and a red tick runs from (132, 252) to (132, 244). The same two black lines then go on top, so the pixel at (132, 248) is black. At a scale of 0.5 each path is 3 pixels long, a third of that is 1, and the picture is what it is today.

An empty lead-in or overcut has length 0, so its reach is 0 and `front()` or `back()` is never called on an empty vector. A mark can cover a few pixels of something else drawn before, such as a neighbouring contour that passes within 4 pixels of a lead-in's start. I accept that, since the function already draws over what is there. The records for the host are a separate matter, and I leave them alone: the marks are an aid for the screen and not something to hand back as geometry.

A test should draw the example above on a blank surface and check for red at (124, 260) and at (132, 245), and for black along both strokes, including (132, 248). It should also check that an arc overcut gets its tick along the radius, that a path under 6 pixels leaves no red at all, and that a second call changes no pixel.

@@ -1,6 +1,9 @@
-// The check drawing: approaches and rapid moves as records for the host.
+// The check drawing: approaches and rapid moves as records for the host, and
+// the lead-ins and overcuts as cut, with marks at their free ends, for the
+// preview.
 #include "nc/check_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -15,6 +18,11 @@
 
 // The host reads the drawing's own precision back: doubles, not the grid.
 constexpr int kDrawingDigits = 15;
+
+// The marks on the preview, in pixels: how far one reaches from its point at
+// most, and the least reach at which it still reads as a mark.
+constexpr double kMarkReach = 4;
+constexpr double kLeastMarkReach = 2;
 
 // The pen lines of a record and the record itself, each line with its CR LF.
 void put_line_record(std::string& bytes, std::initializer_list<std::string_view> pen, double x1, double y1,
@@ -65,6 +73,52 @@
   bytes += "\r\n";
 }
 
+// Where a point of the drawing lies on the preview.
+Point screen_point(const PreviewFit& f, Point q) {
+  return {to_screen_len(f, q.x) + f.Scr_x0, f.Scr_y0 - to_screen_len(f, q.y)};
+}
+
+// How far the mark at an end of the path reaches, in pixels: at most a third
+// of the path's length on screen, so that a short path is not hidden by its
+// own mark; 0 where the mark would be too small to read.
+double mark_reach(const PreviewFit& f, std::span<const PathPiece> path) {
+  double length = 0;
+  for (const PathPiece& p : path) length += p.length();
+  const double reach = std::min(kMarkReach, to_screen_len(f, length) / 3);
+  return reach < kLeastMarkReach ? 0 : reach;
+}
+
+// The unit vector across the path at its end: the normal of a line, the
+// radius of an arc. A last piece without extent leaves it to the one before.
+Point across_at_end(std::span<const PathPiece> path) {
+  for (auto p = path.rbegin(); p != path.rend(); ++p) {
+    const bool straight = p->word == ArcWord::none;
+    const Point base = straight ? p->from : p->centre;
+    const double dx = p->to.x - base.x, dy = p->to.y - base.y;
+    const double d = std::hypot(dx, dy);
+    if (d == 0) continue;
+    return straight ? Point{-dy / d, dx / d} : Point{dx / d, dy / d};
+  }
+  return {};
+}
+
+// The marks at the free ends of a cut: a ring where its lead-in starts, and
+// a tick across the path where its overcut stops, which is otherwise lost on
+// the contour it runs over.
+void draw_cut_marks(Surface& s, const PreviewFit& f, const ShownCut& cut) {
+  if (const double reach = mark_reach(f, cut.lead_in); reach > 0) {
+    const Point start = screen_point(f, cut.lead_in.front().from);
+    s.circle(start.x, start.y, reach, kPointRed);
+  }
+  if (const double reach = mark_reach(f, cut.overcut); reach > 0) {
+    const Point stop = screen_point(f, cut.overcut.back().to);
+    const Point across = across_at_end(cut.overcut);
+    // Screen y grows downward.
+    s.line(stop.x - reach * across.x, stop.y + reach * across.y, stop.x + reach * across.x,
+           stop.y - reach * across.y, kPointRed);
+  }
+}
+
 }  // namespace
 
 void draw_shown_cuts(Preview& preview, std::span<const ShownCut> shown) {
@@ -72,26 +126,28 @@
   Surface& s = preview.surface;
   s.draw_style = DrawStyle::Solid;
   s.fill_style = FillStyle::Transparent;
-  auto x = [&](double v) { return to_screen_len(f, v) + f.Scr_x0; };
-  auto y = [&](double v) { return f.Scr_y0 - to_screen_len(f, v); };
   auto angle = [](Point c, Point q) {
     const double a = std::atan2(q.y - c.y, q.x - c.x);
     return a < 0 ? a + 2 * kPi : a;
   };
+  // The marks of all cuts go first, so that no mark covers a cut.
+  for (const ShownCut& cut : shown) draw_cut_marks(s, f, cut);
   for (const ShownCut& cut : shown) {
     for (const auto* pieces : {&cut.lead_in, &cut.overcut}) {
       for (const PathPiece& p : *pieces) {
         if (p.word == ArcWord::none) {
-          s.line(x(p.from.x), y(p.from.y), x(p.to.x), y(p.to.y), kBlack);
+          const Point from = screen_point(f, p.from), to = screen_point(f, p.to);
+          s.line(from.x, from.y, to.x, to.y, kBlack);
           continue;
         }
         const double r = to_screen_len(f, std::hypot(p.from.x - p.centre.x, p.from.y - p.centre.y));
+        const Point centre = screen_point(f, p.centre);
         if (p.from.x == p.to.x && p.from.y == p.to.y) {
-          s.circle(x(p.centre.x), y(p.centre.y), r, kBlack);
+          s.circle(centre.x, centre.y, r, kBlack);
           continue;
         }
         const bool ccw = p.word == ArcWord::G03;
-        s.arc(x(p.centre.x), y(p.centre.y), r, angle(p.centre, ccw ? p.from : p.to),
+        s.arc(centre.x, centre.y, r, angle(p.centre, ccw ? p.from : p.to),
               angle(p.centre, ccw ? p.to : p.from), kBlack);
       }
     }
